When saving a screenshot as PNG fails, WritePng returns false but can still damage what is on disk. If the disk fills up, a truncated picture stays under the requested name and looks like a finished one. If the encoder fails, an older picture of that name has already been emptied. A failed encode should leave the older file untouched, and a partly written regular file should be deleted. Links, devices and files that cannot be opened should stay in place.

WritePng opens its std::ofstream with std::ios::trunc before stbi_write_png_to_func has produced anything, so the target is created or emptied whether or not a picture follows. After that, the function only checks the result. If encoding or writing failed, it logs "screenshot: cannot write" with the path and returns false, and whatever reached the disk stays there. The return value is correct, and PlayCommand, for instance, returns 1 on it. The file left behind is the problem, because it carries the name the user asked for and is not a usable PNG.

Take a 1280 by 720 picture whose PNG comes to 900,000 bytes, on a disk with 100,000 bytes free. Today the call returns false and leaves a file of roughly 100,000 bytes. With the change it still returns false, but that file is deleted. Now take an existing picture of 50,000 bytes and an encoder that returns 0 without delivering data. Today the existing file ends up with 0 bytes, whereas with the change it is never opened and keeps its 50,000 bytes.

I put the output behind a small local class, PngFile, which opens the file on the first Append. As far as I know, stb builds the whole PNG in memory and calls the write function only once that has succeeded, so opening there is late enough to protect an older file from an encoder failure. It also keeps the existing property that the bytes go straight to the file and not through a second buffer. Collecting them in a vector first would give the same protection at the cost of another copy. The price of opening late is that an unwritable path is only noticed after the encoding work, which I accept on a failure path.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also save the older picture when the disk fills up, which my version does not do: once the file is open, the old contents are gone. But a rename replaces a symbolic link with a plain file, drops the old file's permissions and needs write access to the directory. Paths that work today could then behave differently, so I keep writing in place.

Deleting needs care. Finish records is_open() before closing, so a target that could not be opened, such as a read-only file or a directory, is never removed. It checks the stream after close(), because a small PNG may sit in the stream's buffer until then and fail only on the flush. The file must also be closed before removal, since Windows normally refuses to delete an open one. Finally, symlink_status limits removal to regular files, so a device such as /dev/full or a symbolic link stays. A link's target can therefore still hold a partial picture, but deleting through a user's link seems worse. A failed removal is ignored, because the call already reports false and logs the path.

Tests should check that a normal save still succeeds over a longer existing file, and that a directory given as the target returns false and still exists. On Linux, saving to /dev/full should return false and leave the device in place. A partial write to a regular file is harder to provoke; a file size limit on the test process would probably do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -12,6 +13,40 @@
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The file a PNG goes to. Only the encoder's first bytes open it, so a failed
+// encoding leaves an older picture of the same name alone.
+class PngFile {
+public:
+    explicit PngFile(const std::filesystem::path& file) : m_File(file) {}
+
+    void Append(const void* data, int size) {
+        if (!m_Started) m_Out.open(m_File, std::ios::binary | std::ios::trunc);
+        m_Started = true;
+        m_Out.write(static_cast<const char*>(data), size);
+    }
+
+    // Closes the file; true when the whole picture is in it. A broken regular
+    // file is removed; links, devices and files that never opened stay.
+    bool Finish(bool encoded) {
+        const bool opened = m_Out.is_open();
+        m_Out.close();
+        if (encoded && m_Out) return true;
+        std::error_code error;
+        if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(m_File, error)))
+            std::filesystem::remove(m_File, error);
+        return false;
+    }
+
+private:
+    std::filesystem::path m_File;
+    std::ofstream m_Out;
+    bool m_Started = false;
+};
+
+} // namespace
 
 Picture Screenshot::ReadFramebuffer(glm::ivec2 size) {
     Picture picture;
@@ -37,15 +72,14 @@
         Log::Error("screenshot: nothing to encode");
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    PngFile out(file);
     // The encoded bytes go straight to the file rather than through another buffer.
     auto write = [](void* context, void* data, int size) {
-        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        static_cast<PngFile*>(context)->Append(data, size);
     };
-    const bool encoded = out && stbi_write_png_to_func(write, &out, picture.size.x, picture.size.y, 4,
-                                                       picture.rgba.data(), picture.size.x * 4) != 0;
-    out.close();
-    if (!encoded || !out) {
+    const bool encoded = stbi_write_png_to_func(write, &out, picture.size.x, picture.size.y, 4,
+                                                picture.rgba.data(), picture.size.x * 4) != 0;
+    if (!out.Finish(encoded)) {
         Log::Error("screenshot: cannot write " + file.string());
         return false;
     }
